Starting a selection drag in the source overview zooms in to ten seconds across the width whenever the view is coarser than that. This helps with precise edges, but it gets in the way when the user wants a long range that is already on screen, because most of that range leaves the view as soon as the drag starts. Holding Alt when the drag starts should keep the scale the overview has at that moment. If no earlier drag has zoomed the view, releasing should return to what the hold remembered. Drags without Alt must behave as they do now.

zoom_for_drag decides the overview's scale when a selection drag starts. It takes the current frames per point and works out a target of ten seconds across the width. When the view is coarser than that target, the only way to keep the current scale there is a rate of 0, which describes missing audio information and is not a choice the user can make. A drag over a wide view therefore zooms in even when the user wants to mark most of what is visible.

Take a view 960 points wide at 5000 frames per point with a 48000 Hz recording. It shows 4,800,000 frames, which is 100 seconds. Today the drag heads for 500 frames per point, so only 10 seconds stay on screen, and a 60 second range that was fully visible no longer fits. With Alt down, the scale stays at 5000 and the 100 seconds stay in view. Without Alt, the same drag still heads for 500.

I read the modifier inside zoom_for_drag and do not add a parameter. The function is called from two places in the overview's input handling, and both should behave alike without changing their calls. The check follows the pattern of request_frame: it asks for GuiContext::current() first and reads ImGui's KeyAlt only when a pass is running. Without a current context the answer is false, so code that calls zoom_for_drag outside a pass still gets the zoom. Alt is read once, when the function runs, so pressing it later in the drag does not undo a zoom.

The simplest route would be to treat Alt like rate 0 and let the rest of the function run. I don't want that, because the comment in update_hold says that a release after a drag's zoom always heads back to live, and the resume expression there gives true for ZoomingIn and Zoomed. A drag that never zoomed has no reason to discard a view the user chose. If it stays Held, the same expression uses hold.resume_live, and the release goes back to what the hold remembered.

To get a proper Held state I call update_hold with engaged set to true. That is already the transition for a pointer over the strip, and it should turn Live into Held with the current view remembered, and Returning into Held with the older restore target kept. Reusing it avoids a second copy of those rules. The call has to come before overview_follow_live is cleared, otherwise a Live view that was following would be remembered as one that was not, and the release would not resume following.

An earlier drag can leave the hold in ZoomingIn or Zoomed while the pointer stays over the strip. If the zoom is still running, keeping the scale means stopping it, so I set the tag to Zoomed at the scale reached so far. If it is already Zoomed, nothing about the scale changes. In both cases the release heads to live, as after any drag zoom, because the view on screen came from a zoom. This also means that Alt does not zoom back out: at 500 frames per point, an Alt drag stays at 500.

The file's opening comment says that zoom_for_drag enters ZoomingIn or Zoomed, which is no longer the whole story, so it has to mention the Alt case. The comment on releasing should also say that a drag which kept the scale of a plain hold counts as a plain hold. One thing still has to be checked: whether the overview's input handling already gives Alt a meaning during a drag.

A test should run a pass with Alt down, start from Live with following on and 5000 frames per point, and expect Held, resume_live true, following off and the scale still at 5000. A second case should start from ZoomingIn and expect Zoomed with the scale unchanged. A third should make the first call without Alt and expect ZoomingIn. It is also worth calling the function with no GUI context, to pin down that the zoom still happens there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overview's view still while the user works in it and animates it back afterwards,
  * using the hold stored in EditorState::overview_hold. Each frame update_hold switches between
- * Live, Held and Returning from whether the strip is engaged. zoom_for_drag enters ZoomingIn or
- * Zoomed when a selection drag starts, and animate_hold advances the two animated states by the
+ * Live, Held and Returning from whether the strip is engaged. When a selection drag starts,
+ * zoom_for_drag enters ZoomingIn or Zoomed; with Alt down it keeps the scale instead, in Held or,
+ * after an earlier drag's zoom, in Zoomed. animate_hold advances the two animated states by the
  * frame's clock. Every hold carries the view to restore and whether to resume following live.
  */
 #include "src/ui/panels/overview_hold.hpp"
@@ -29,6 +30,24 @@
 
 double log_lerp(double from, double to, double e) {
   return std::exp(std::log(from) + (std::log(to) - std::log(from)) * e);
+}
+
+// Whether the user asks for a drag without the zoom: Alt is down in the current pass. Without a
+// current GUI context there is no keyboard to ask, and the drag zooms.
+bool keep_scale_requested() {
+  return kovra::gui::GuiContext::current() != nullptr && ImGui::GetIO().KeyAlt;
+}
+
+// Holds the view for a drag at the scale it has now.
+void hold_scale_for_drag(EditorState& state, const OverviewFrame& frame) {
+  // The same step as the pointer entering the strip: Live and Returning become Held with the view
+  // to restore. It reads overview_follow_live, so that is cleared only afterwards.
+  update_hold(state, frame, true);
+  // A zoom still running from an earlier drag stops at the scale it has reached.
+  if (state.overview_hold.tag == Hold::ZoomingIn) {
+    state.overview_hold.tag = Hold::Zoomed;
+  }
+  state.overview_follow_live = false;
 }
 
 // Asks for a redraw so an animation keeps advancing with no input; without a current GUI context
@@ -81,7 +100,8 @@
     return;
   }
   // Releasing after a drag's zoom always heads back to live; a plain hold goes back to what it
-  // remembered.
+  // remembered. A drag that kept the scale of a plain hold (Alt) is still a plain hold, so it
+  // does not cost the user the view they had chosen.
   if (hold.tag == Hold::Held || hold.tag == Hold::ZoomingIn || hold.tag == Hold::Zoomed) {
     const bool resume = hold.tag == Hold::Held ? hold.resume_live : true;
     OverviewHold back;
@@ -148,6 +168,12 @@
 
 void zoom_for_drag(EditorState& state, const OverviewFrame& frame, std::uint64_t anchor,
                    std::uint32_t rate) {
+  // With Alt down the drag keeps the scale on screen, so any range in view can be picked in one
+  // gesture, however long it is.
+  if (keep_scale_requested()) {
+    hold_scale_for_drag(state, frame);
+    return;
+  }
   const double current = state.overview_frames_per_point;
   // Ten seconds across the width: 48000 Hz over 960 points gives 500 frames per point; rate 0
   // keeps the current scale.
